The cluster-test tests look closely at just the first data row of the per-point table when no TFCE score is requested. A table with a malformed later row, a point written twice or a point left out would still pass as long as the first row looks right. The check that results do not depend on the job count compares the null files alone, not the table users read. Please have the tests cover each row of the plain points table and each of its channel and sample pairs, and compare that table between 1 and 3 jobs.

In WritesBothTablesAndTheSummary, the points table gets a header comparison, a prefix check that `points[1]` starts with "1,1,", decimal checks on three fields of `points[1]`, and a comma count on `points[1]`. All the row checks therefore concern one row. The study has 3 channels and 10 samples, so the other 29 points are not examined there.

That leaves plausible mistakes undetected. Suppose the writer emitted the row for channel 2, sample 4 twice and left out channel 3, sample 10. The number of rows would be unchanged and `points[1]` would still begin with "1,1,", so none of the present row checks would fail. A later row with an extra or missing comma would pass for the same reason, because `std::count` only runs over `points[1]`.

The second gap is in RandomNullsAreTheSameWithAnyJobs. It runs the command with 1 job and with 3 jobs, and compares the two files written through `--null`. The points table has a `p_corrected` column, and those values probably derive from that null, but neither run there asks for the table. If the split of work affected the step from the null to the table, this test would not notice. Since the table is what a user reads, it deserves the same byte-for-byte comparison.

Before checking each row, I need a dependable way to split one. The two tests that look at fields each build an `istringstream` and call `getline` with a comma, and that idiom loses an empty last field. Take a row such as "1,1,0.000,5.000000,0.010000,,", where the last two columns are empty. It has six commas and so seven columns, but the present loop returns six fields. This is harmless while the first test only requires at least five fields, but it would make an exact field count wrong for a point that has no corrected p value.

So I put one splitter, `Fields`, in the fixture and have it append a comma before reading. The same example row then gives seven fields, the last two empty, and the number of fields is always one more than the number of commas. I prefer this to a third copy of the loop, and to running `std::count` on each row, because I also need the channel and sample values, and one split provides both. With the comma count gone, `<algorithm>` no longer has a use that I know of in these tests, while `<set>` and `<utility>` become necessary.

In the first test, I keep the three decimal checks on the first row as they are. I do not extend them to the other rows: a point with degenerate variance might be printed without a decimal point, and I would have to look at the writer to know. What I can require of each row is exactly seven fields, which is the same condition as the present six commas, now applied to the whole table. It still establishes that no score column appears without `--tfce`.

For completeness, I collect the channel and sample pairs in a set. The channel must lie in 1 to 3 and the sample in 1 to 10, each insertion must be new, and the set must end with 30 pairs. In the example above, the second "2,4" row fails its insertion, and the final size is 29 instead of 30. I deliberately do not fix the order of the rows: the first row alone does not tell whether channels or samples vary faster, and the need here is coverage, not order.

The TFCE test already examines each row, so it only moves to the shared splitter. One detail matters, though. Today, a row whose final `tfce` field is empty splits into seven fields and fails the comparison with 8. With `Fields` it splits into eight, so it would pass that comparison and then make `std::stod` throw on an empty string. An explicit assertion that `f[7]` is not empty keeps this a clear failure that prints the row.

For the job count, the `with` lambda takes the count as a string and derives both output names from it, which gives `n1.txt` and `p1.csv` for one job, and `n3.txt` and `p3.csv` for three. The names of the null files therefore stay the same, and so do the checks on them. Before comparing the two tables, I require `p1.csv` to have 31 lines, the header and 30 points. Otherwise two empty tables would count as equal.

I leave the contents of the `cluster` and `p_corrected` columns unchecked beyond this comparison. How a point outside any cluster is written is not something these tests state, and I do not want to guess it in an assertion. Everything I add follows from the shape of the study, the header and the seed that both runs share, so the tests should hold with the command as it behaves now.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -50,6 +51,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Splits one table row at its commas. getline drops an empty last field, so a comma is added
+    // first: the number of fields is always one more than the number of commas in the row.
+    static std::vector<std::string> Fields(const std::string& row)
+    {
+        std::istringstream in(row + ',');
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
     }
     TTempDir dir;
 };
@@ -77,18 +88,27 @@
     EXPECT_EQ(points[0], "channel,sample,time_ms,t,p_uncorrected,cluster,p_corrected");
     // Channel 1, sample 1: time, t and p with 3, 6 and 6 decimals.
     EXPECT_TRUE(points[1].rfind("1,1,", 0) == 0) << points[1];
-    std::istringstream row(points[1]);
-    std::vector<std::string> fields;
-    for (std::string f; std::getline(row, f, ',');)
-        fields.push_back(f);
+    const auto fields = Fields(points[1]);
     ASSERT_GE(fields.size(), 5u);
     // Length minus the position of the '.' counts the dot and the digits after it. So 4 means 3
     // decimals and 7 means 6: "12.345" has size 6 and '.' at 2, giving 4.
     EXPECT_EQ(fields[2].size() - fields[2].find('.'), 4u) << fields[2];
     EXPECT_EQ(fields[3].size() - fields[3].find('.'), 7u) << fields[3];
     EXPECT_EQ(fields[4].size() - fields[4].find('.'), 7u) << fields[4];
-    // Seven header fields give six commas per row; a tfce column would make it seven.
-    EXPECT_EQ(std::count(points[1].begin(), points[1].end(), ','), 6) << points[1]; // no score without --tfce
+    // Each point of the 3 channels and 10 samples has one row: none is repeated, none is missing.
+    // The order of the rows is left open.
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto f = Fields(points[i]);
+        // The header has seven fields; a tfce column would make it eight.
+        ASSERT_EQ(f.size(), 7u) << points[i]; // no score without --tfce
+        const int channel = std::stoi(f[0]);
+        const int sample = std::stoi(f[1]);
+        EXPECT_TRUE(channel >= 1 && channel <= 3) << points[i];
+        EXPECT_TRUE(sample >= 1 && sample <= 10) << points[i];
+        EXPECT_TRUE(seen.emplace(channel, sample).second) << points[i];
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST_F(OrvaClusterTest, TfceScoresEndThePointsAndNearlyEqualValuesAreRefused)
@@ -114,11 +134,9 @@
     EXPECT_EQ(points[0], "channel,sample,time_ms,t,p_uncorrected,cluster,p_corrected,tfce");
     int scored = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream row(points[i]);
-        for (std::string x; std::getline(row, x, ',');)
-            f.push_back(x);
+        const auto f = Fields(points[i]);
         ASSERT_EQ(f.size(), 8u) << points[i];
+        ASSERT_FALSE(f[7].empty()) << points[i];
         const double t = std::stod(f[3]);
         const double score = std::stod(f[7]);
         // A nonzero score must have the same sign as its t. Positive effects score positive and
@@ -136,18 +154,24 @@
     // exact 8.
     const std::vector<std::string> common = {"--neighbours", dir.Path("chain.txt"), "--threshold", "0.5",
                                              "--permutations", "5", "--seed", "9"};
-    auto with = [&](const char* jobs, const char* null) {
+    // Each run names its null file and its points table after its job count.
+    auto with = [&](const std::string& jobs) {
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"-j", jobs, "--null", dir.Path(null)});
+        args.insert(args.end(), {"-j", jobs, "--null", dir.Path("n" + jobs + ".txt"), "--points",
+                                 dir.Path("p" + jobs + ".csv")});
         return Test(args);
     };
-    ASSERT_EQ(with("1", "n1.txt").ExitStatus, 0);
-    ASSERT_EQ(with("3", "n3.txt").ExitStatus, 0);
+    ASSERT_EQ(with("1").ExitStatus, 0);
+    ASSERT_EQ(with("3").ExitStatus, 0);
     // The null file holds one line per permutation, so 5 lines.
     EXPECT_EQ(Lines("n1.txt").size(), 5u);
     // Byte-for-byte equal with 1 and 3 jobs: the random null depends on the seed, not on how the
     // work is split.
     EXPECT_EQ(ReadText(dir.Path("n1.txt")), ReadText(dir.Path("n3.txt")));
+    // The same holds for the points table. Its line count, header and 3 x 10 points, is checked
+    // first so that two empty files do not pass as equal.
+    EXPECT_EQ(Lines("p1.csv").size(), 31u);
+    EXPECT_EQ(ReadText(dir.Path("p1.csv")), ReadText(dir.Path("p3.csv")));
 }
 
 TEST_F(OrvaClusterTest, RefusesBeforeComputingAndWritesNothing)
